The record store schedule test does not look at how its writer process starts or ends. A writer that crashes, exits with an error status or is ended by a stray signal is replaced by a fresh one, and the mix can still pass. If a writer cannot be forked, the failed result is used as a process id for signals and waits.

Each mix should fail when its writer cannot be started, or is found to have ended in a way the schedule did not ask for, and say what happened. A failed final open for writing should not leave the readers waiting.

The parent process in `run_mix` starts a writer, disturbs it at random moments and starts another when it is gone. At the top of each round it calls `waitpid` with `WNOHANG`, and when the writer has ended it calls `writer_went()`. The wait status is stored in `status`, but nothing examines it. The wait inside the replacement case has the same gap, and `end_writer` does not even ask for the status, because it passes `nullptr`.

So a writer that dies of a segmentation fault looks exactly like one that left as it was told to. The parent resets the shared flags, sets `writer` to 0 and forks a new one. The readers then check a history that is probably still consistent, because surviving a dead writer is what the store is built for. The better the store recovers from a crash, the better this schedule hides the crash that caused it.

Take a writer that ends by signal 11 without a core dump, so that `waitpid` stores 11 in `status`. Under the present lines the parent sees that the returned pid equals `writer`, calls `writer_went()` and carries on. Under the new lines `writer_left` passes 11 to `writer_went` with `killed` false. `asked_end` answers false, so `writer_faults` becomes 1 and `last_writer_fault` becomes "was ended by signal 11". The expectation at the end of the mix then fails with that text.

The start of a writer has a worse problem. `spawn_writer` returns whatever `fork` returns, and that is -1 when the system has no process to give. The rest of the function only treats 0 as "no writer", so -1 passes for a running one. `end_writer` would then call `kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. On a developer's machine that can take down the whole session, and `waitpid(-1, ...)` means any child, so it could also reap a reader.

I make `spawn_writer` return 0 in that case and record a fault reading "could not be forked". Zero already has the right meaning here: the loop's `writer == 0` branch is where a new writer is needed, and `end_writer` returns at once for it. The schedule therefore tries again in a later round, and the mix still fails at the end. I prefer this to a fatal assertion at the fork, because returning from the function there would abandon readers that are already running.

The readers' forks need the same care. At present a -1 goes into `readers`, and the loop at the end would wait for any child under that entry, blaming the wrong process. The new code expects a positive pid, names the reader that could not be forked, and keeps only real pids in the vector.

For the writer's end, the question is which endings are legitimate. There are two: the schedule's own SIGKILL, and the exit inside a batch that the schedule asks for, which should give status 0. `asked_end` states exactly that. It takes a `killed` argument because SIGKILL is only an expected end when this parent sent it; a kill from elsewhere, such as the kernel running short of memory, should be reported as well.

`end_writer` has a race that must not become a false alarm. The writer may take its asked exit just before the kill arrives, and then the status is a plain exit with 0 although `killed` is true. `asked_end` checks the exit status first, so that end is accepted. In the opposite case, where the writer crashed just before the kill, `waitpid` reports the crash signal rather than SIGKILL, and this is now counted.

The two polling places do the same job, so I put them into one lambda, `writer_left`, which reaps the writer if it has ended, judges the end and says whether it did. This also closes a narrow hole in the replacement case. There the loop reads `writer_paused` as false and then reaps the writer, but the later `exchange` could find the flag true if the writer had paused and then died in between. The present lines would go on to replace the file and keep a pid that is already reaped. The new lines test `writer == 0`, which is set whenever the process has been reaped.

The normal path through that case stays as it is. When the writer pauses, `writer_left` has not reported an end, so `writer` is still set, `writer_paused` is cleared and `replace_file` runs. When the writer has gone, `writer_went` already clears `replace_asked`, so the separate store in the old branch has nothing left to do. The random number calls are not touched, so a given seed draws the same choices as long as every fork succeeds.

I collect the writer faults and check them once at the end instead of failing at each one. A store bug that kills every writer would otherwise print a failure for each restart, and the by-hand mixes run long enough for that to bury the rest. A count together with the last description is enough to start from, and `how_ended` turns the raw status into words. The readers' message uses it too: a reader that exits with 1 is now reported as "ended with status 1" rather than as the raw wait status 256.

Collecting the faults only works if the function reaches its end. The final open for writing is an `ASSERT_EQ`, so a failure there returns before `final_check` is set. The readers would be left waiting and none of the later counts would be reported, probably in just the runs where a crashed writer left the file in a bad state. I make it an `EXPECT_EQ`. The test still fails, but the readers are released and awaited. The `R3CLOSE` after it is harmless, since `R3OPEN` promises a handle of 0 after any failure.

Some things stay out of reach. A writer that hangs and is then killed by the schedule still ends by the expected SIGKILL, so it is not recognised as hung. If it hangs while the parent waits for it to pause, it is probably ended by its own alarm, and that now shows up as signal 14 on Linux. I leave the timing rules alone, because a limit on the writer's progress would make the short schedule depend on the speed of the machine.

What has to hold for the check to pass is that the asked exit really gives status 0. It should, but that exit probably runs the process's exit handlers, so it still has to be checked in a sanitized build, where a leak or race report can change the status. To see the check fail, it is enough to make a writer call `abort()` temporarily and look for signal 6 in the failure text. The comment at the top of the file should state the new rule next to the others, because that is where the schedule says what counts as a fault.

@@ -21,6 +21,11 @@
 // be refused. A writer whose file another program replaced by a rename
 // (between its batches) must fail its next write, and its close where it
 // had written since it opened; it then opens the file anew.
+//
+// A writer ends by the schedule's own kill, or by the exit inside a batch
+// it is asked for, with status 0. Any other end it is found to have come to
+// (a crash, another status, a signal the schedule did not send) is a fault
+// of the mix, and so is a writer that cannot be forked.
 //
 // The suite runs a short schedule; the long one is run by hand:
 //   fenwold_tests_store --gtest_also_run_disabled_tests --gtest_filter='RecordStoreSchedule.DISABLED_*'
@@ -308,7 +313,25 @@
 struct schedule_counts {
     int kills = 0, stops = 0, long_stops = 0, exits = 0, compactions = 0, replacements = 0, forks = 0,
         replaced_under_writer = 0;
+    // Writers that could not be forked or ended as nobody asked, and what
+    // became of the last of them.
+    int writer_faults = 0;
+    std::string last_writer_fault;
 };
+
+// How a process ended, from its wait status, in words for a failure's text.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether a writer's end is one the schedule asks for: the exit inside a
+// batch (which may come just before a kill), or the kill where it sent one.
+bool asked_end(int status, bool killed) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Makes the well's folder and the decoy's beside it.
 folders make_folders(const fwtest::scratch_dir& dir) {
@@ -346,20 +369,34 @@
     s->writer_locks_kept.store(!mix.writer.record_locks && !mix.writer.pretended_locks && !mix.readers.record_locks);
     std::fflush(nullptr);
     std::mt19937 rng(seed);
-    auto spawn_writer = [&] {
+    schedule_counts done;
+    auto writer_fault = [&](const std::string& what) {
+        ++done.writer_faults;
+        done.last_writer_fault = what;
+    };
+    // The writer's process, or 0 where none could be forked: the -1 of a
+    // failed fork must reach neither kill nor waitpid, which take it for
+    // every process and any child. A later round tries again.
+    auto spawn_writer = [&]() -> pid_t {
         const unsigned writer_seed = static_cast<unsigned>(rng());
         const pid_t pid = fork();
         if (pid == 0) run_writer(at, mix.writer, *s, writer_seed);
-        return pid;
+        if (pid > 0) return pid;
+        writer_fault("could not be forked");
+        return 0;
     };
     pid_t writer = spawn_writer();
     std::vector<pid_t> readers;
     for (int r = 0; r < readers_count; ++r) {
         const pid_t pid = fork();
         if (pid == 0) run_reader(at, mix.readers, *s, r, r < kept_readers);
-        readers.push_back(pid);
-    }
-    auto writer_went = [&] {
+        EXPECT_GT(pid, 0) << "reader " << r << " could not be forked";
+        if (pid > 0) readers.push_back(pid);
+    }
+    // The writer's process has been awaited; killed: the schedule sent it
+    // the kill.
+    auto writer_went = [&](int status, bool killed) {
+        if (!asked_end(status, killed)) writer_fault(how_ended(status));
         s->writer_since.store(0);
         s->writer_gone.store(now_ns());
         // What was asked of it is not the next writer's to take.
@@ -368,18 +405,25 @@
         s->replaced.store(false);
         writer = 0;
     };
+    // Whether the writer has ended without the schedule's kill; its end is
+    // then judged and no writer is left.
+    auto writer_left = [&] {
+        int status = 0;
+        if (writer == 0 || waitpid(writer, &status, WNOHANG) != writer) return false;
+        writer_went(status, false);
+        return true;
+    };
     auto end_writer = [&] {
         if (writer == 0) return;
+        int status = 0;
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        writer_went();
-    };
-    schedule_counts done;
+        waitpid(writer, &status, 0);
+        writer_went(status, true);
+    };
     const int64_t until = now_ns() + static_cast<int64_t>(seconds * second_ns);
     while (now_ns() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-        int status = 0;
-        if (writer != 0 && waitpid(writer, &status, WNOHANG) == writer) writer_went();
+        writer_left();
         if (writer == 0) {
             // Now and then no writer comes back for a while, so that readers
             // must tell a killed writer's count by themselves.
@@ -409,13 +453,10 @@
         case 6: {
             // Between two of the writer's batches, while it waits.
             s->replace_asked.store(true);
-            while (!s->writer_paused.load() && waitpid(writer, &status, WNOHANG) != writer)
+            while (!s->writer_paused.load() && !writer_left())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (!s->writer_paused.exchange(false)) {
-                s->replace_asked.store(false);
-                writer_went();
-                break;
-            }
+            if (writer == 0) break;
+            s->writer_paused.store(false);
             replace_file(path, *s, true);
             s->replaced.store(true);
             ++done.replaced_under_writer;
@@ -430,14 +471,16 @@
     s->stop_readers.store(true);
     {
         r3_handle h = 0;
-        ASSERT_EQ(R3OPEN(path.c_str(), &h, R3_MODE_READWRITE), 0);
+        // Not fatal: the readers wait for the final check and must be let go
+        // and awaited, and the writers' faults told, however this open ends.
+        EXPECT_EQ(R3OPEN(path.c_str(), &h, R3_MODE_READWRITE), 0);
         R3CLOSE(&h);
     }
     s->final_check.store(true);
     for (pid_t pid : readers) {
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader ended with " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader " << how_ended(status);
     }
     int64_t reads = 0, wrong = 0, stale = 0, failed = 0, faults = 0, gap = 0;
     for (int r = 0; r < readers_count; ++r) {
@@ -473,6 +516,7 @@
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(s->fork_faults.load(), 0);
     EXPECT_EQ(s->replaced_unnoticed.load(), 0);
+    EXPECT_EQ(done.writer_faults, 0) << "the last writer at fault " << done.last_writer_fault;
     s->~shared_state();
     munmap(s, sizeof(shared_state));
 }
